On the company information page, the picture is only recognised correctly when its tag ends right after the src, as in `src="a.png">`. If other attributes follow the src, or the tag closes with `/>`, the picture path comes out wrong or empty, and page text after the tag can disappear. Such tags should give their own src and be cut out alone. A picture tag without a src should stay in the page and give no path.

PrepareInfoPage finds the first "<img ", then the next `src="`, and then the next `">` after that. It treats everything between the last two as the path and erases from the tag's start through that `">`. This only works when the src is the last attribute and the tag ends immediately after it. Neither search is limited to the picture's own tag, so both can run on into whatever follows.

Take a page containing `<img src="a.png" width="300">`. The first `">` comes after 300, so ImagePath becomes `a.png" width="300`, which StockImageUrl then joins to the folder as if it were a file name. With `<img src="a.png"/><p class="t">Text</p>` the result is worse: ImagePath becomes `a.png"/><p class="t`, and the paragraph's opening tag is erased together with the picture. If no `">` follows at all, the self-closed picture stays in the page and the path is empty. In the new code both examples give `a.png`, and the second keeps `<p class="t">Text</p>` whole.

The tag's end therefore has to be found separately from the src's end. I put this in a local helper, CutFirstImage, which walks from "<img " to the first `>` outside double quotes, and only then looks for the src inside that range. Simply searching for the next quote and then the next `>` would be shorter, but it would stop too early at something like `alt="a > b"` after the src. It would also still let a picture without a src take one from a later element. With `<img alt="logo"><script src="b.js"></script>`, the present code returns `b.js` and cuts the script's opening tag. The helper leaves that page alone and returns an empty path.

The plain form `<img src="a.png">` gives the same path and the same cut as before, and the path is still trimmed. An empty src still removes the tag and gives an empty path. A tag that never ends stays in the page. One trade-off is that a stray, unpaired double quote inside the tag now makes the helper misjudge where the tag ends, whereas the present search might get past it. I accept that, because respecting quotes is what keeps a `>` inside an attribute from ending the tag. The comment above PrepareInfoPage describes the old closing rule, so it has to change as well. The signature and TInfoPage stay as they are, so the window code that passes ImagePath to StockImageUrl needs no change.

A test should pin both Html and ImagePath for the plain tag, for attributes after the src, for a self-closed tag followed by an element with a quoted attribute, and for a `>` inside a quoted attribute. It should also cover a picture without a src ahead of another element that has one, and a tag without an end. Checking Html matters as much as checking the path, because a cut that is too long damages the page text even when the path looks right.

@@ -369,10 +369,35 @@
                 {AServerBase, std::string(StockInfoFolderPath), AStockCode, ATickCount});
 }
 
+namespace {
+
+// Cuts the first "<img " tag out of the page and gives its src, trimmed. The tag ends at the first
+// ">" outside double quotes, so attributes may follow the src and the tag may close itself. A tag
+// without that end or without a src of its own stays in the page and gives an empty path.
+std::string CutFirstImage(std::string& APage) {
+  const size_t img = APage.find("<img ");
+  if (img == std::string::npos) return {};
+  bool quoted = false;
+  size_t end = img;
+  while (end < APage.size() && (quoted || APage[end] != '>')) {
+    if (APage[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  if (end == APage.size()) return {};
+  const size_t src = APage.find("src=\"", img);
+  if (src >= end) return {};  // in a later element, or nowhere (npos)
+  const size_t quote = APage.find('"', src + 5);
+  if (quote >= end) return {};
+  std::string path = text::Trim(APage.substr(src + 5, quote - src - 5));
+  APage.erase(img, end + 1 - img);
+  return path;
+}
+
+}  // namespace
+
 // A base address is prepended so relative links resolve inside the folder. Each occurrence of the
 // first nbsp run becomes "<hr/>", and the search resumes after those five characters. The first
-// "<img " tag up to its closing quote and bracket is cut out and its src kept; without that
-// closing, the page is left as it is.
+// picture tag is cut out and its src kept, as CutFirstImage describes.
 TInfoPage PrepareInfoPage(const std::string& APage, const std::string& AFolderUrl) {
   TInfoPage r;
   if (APage.empty()) return r;
@@ -381,15 +406,7 @@
     for (size_t i = page.find(run); i != std::string::npos; i = page.find(run, i + 5))
       page.replace(i, run.size(), "<hr/>");
   }
-  const size_t img = page.find("<img ");
-  if (img != std::string::npos) {
-    const size_t src = page.find("src=\"", img);
-    const size_t close = src == std::string::npos ? src : page.find("\">", src + 5);
-    if (close != std::string::npos) {
-      r.ImagePath = text::Trim(page.substr(src + 5, close - src - 5));
-      page.erase(img, close + 2 - img);
-    }
-  }
+  r.ImagePath = CutFirstImage(page);
   r.Html = std::move(page);
   return r;
 }
